The journal and files commands of mstctl spell out the same rules more than once. The second-precision timestamp format, the line-break cleanup of a record's full text, and the test for whether an archive copy is a file on disk and how big it is are each written separately in two places. The JSON and text output can therefore drift apart when one place is changed and the other forgotten. Each of these three rules should be stated once and shared by the places that need it. What both commands print must stay exactly as it is now.

I start with the full text of a journal record. In `recordText`, the JSON branch and the readable branch both call `dm.JournalFullText` with the row's `rid`, and both then replace `\r\n` with `\n`. The two expressions are the same up to that point. After it the readable branch goes on to call `trimmed()` and append two line breaks, while the JSON branch stores the text as it is.

The second repetition is the timestamp. The readable journal line formats `at` with `yyyy-MM-dd HH:mm:ss`, and the readable list of archives formats `record.made` with the same literal. The format is meant to look the same in both commands, but only two equal strings keep it so. The JSON forms use `Qt::ISODate` for their moments, which is a different choice for a different reader, so I leave those calls alone.

The third one matters most to me, because it is a rule and not just a format. Both forms of the archive list build a `QFileInfo` for a copy and ask `isFile()` before they use `size()`. The JSON form asks `isFile()` twice for the same copy, once for `exists` and once to choose between the size and 0. The text form asks it again to choose between the byte count and the note «нет файла». If somebody later changes what counts as a present copy, it is easy to alter one form and miss the other.

I give each rule a small function in the file's anonymous namespace, above `recordText`. `momentText` formats a moment, `fullText` takes the `TDM` and the row and gives the cleaned text, and `sizeOnDisk` takes a copy's path and returns `std::optional<qint64>`. An optional fits the last one well, because a copy either is a file with a size or is not a file at all. With it, `exists` becomes `has_value()`, the JSON size becomes `value_or(0)`, and the text form tests the optional itself.

I also consider building one `QJsonObject` per record and deriving the readable text from it, and I decide against it. The two forms differ on purpose: the labels, the trimming, the timestamp format and the wording for a missing copy belong to only one of them. Sharing the whole rendering would need flags or conversions back from JSON, and that is harder to read than what is there today. Only the steps that are truly equal move out.

The trimming has to stay with the readable branch. Take a full text of `"  Copied\r\nDone\r\n"`. Under the present lines the JSON value of `full` is `"  Copied\nDone\n"`, and the readable output gets `"Copied\nDone"` followed by two line breaks. With `fullText` returning `"  Copied\nDone\n"`, the JSON branch stores exactly that, and the readable branch still trims it and adds its two line breaks. Had I put `trimmed()` into the shared function, the JSON value would lose its leading spaces and its final line break.

For the copies, a regular file of 2048 bytes gives `exists` true and `size` 2048 in JSON, and `2048 байт` in text, both now and afterwards. A path that leads to a folder fails `isFile()`, so it gives `exists` false with `size` 0, and «нет файла» in text. With `sizeOnDisk` the folder yields `std::nullopt`, which leads to the same three results.

An empty file is the case I watch most closely. It passes `isFile()` and has size 0, so today it is reported as existing, with `0 байт` in the text form. The optional then holds the value 0, and the condition `size ? ... : ...` asks whether a value is present, not whether it is nonzero. The empty file therefore stays distinct from a missing one. Returning a plain number with 0 for a missing file would merge the two cases, which is the main reason why I do not choose a bare `qint64`.

The comments have to move together with the code. The explanation that the full text costs a separate read per record belongs with `fullText`, and both callers still call it only under `options.full`, so no extra reads appear. The remark that existence and size come from the disk and not from the record belongs with `sizeOnDisk`. At the JSON loop I keep one short line about `exists` and `size`, since that mapping is decided there.

No caller has to change, because `JournalCommand` and `FilesCommand` keep their signatures and the new functions are local to this file. A test should pin down the output of both forms: a record whose full text has `\r\n` and blank edges, printed with `--full` with and without `--json`, and a task whose copies are a normal file, an empty file, a folder and a missing path. It should compare exact text, including the timestamps, since identical output is the whole promise here.

@@ -27,6 +27,32 @@
     bool full = false;
     bool json = false;
 };
+
+// A moment as the text forms of both commands print it.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The full text of a journal record, its line breaks all plain "\n". It is not taken from the row
+// but read separately by the record's key, which costs one more read per record. It is therefore
+// fetched just when --full asks for it.
+QString fullText(TDM& dm, const StoreRow& row)
+{
+    return dm.JournalFullText(row.integer(QStringLiteral("rid")))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The size in bytes of an archive's copy, from the disk at this moment and not from the record.
+// No value means that there is no file: the path is missing or is a folder. An empty file has the
+// value 0.
+std::optional<qint64> sizeOnDisk(const QString& copy)
+{
+    const QFileInfo file(copy);
+    if (!file.isFile())
+        return std::nullopt;
+    return file.size();
+}
 
 // Gives one record as a JSON object on a line or as readable text, ending in a newline either way,
 // so that the caller can simply join the results. `paths` belongs to the caller and is filled
@@ -48,27 +74,21 @@
                            {QStringLiteral("at"), at.toString(Qt::ISODate)},
                            {QStringLiteral("errors"), errors},
                            {QStringLiteral("message"), row.text(QStringLiteral("Message"))}};
-        // The full text is not taken from the row but read separately by the record's key, which
-        // costs one more read per record. It is therefore fetched just when --full asks for it.
         if (options.full)
-            record.insert(QStringLiteral("full"), dm.JournalFullText(row.integer(QStringLiteral("rid")))
-                                                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            record.insert(QStringLiteral("full"), fullText(dm, row));
         // The compact form escapes line breaks inside the texts, so a record stays on one line
         // even with --full and can be read line by line.
         return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
     }
     // Both labels are ten characters wide, "  ОШИБКИ  " and "  успешно ", so the messages start in
     // the same column.
-    QString line = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+    QString line = momentText(at) +
                    (errors ? QStringLiteral("  ОШИБКИ  ") : QStringLiteral("  успешно ")) +
                    row.text(QStringLiteral("Message")) + QLatin1Char('\n');
     // The text's own blank edges are trimmed and one empty line is put after it, so that records
     // are evenly separated.
     if (options.full)
-        line += dm.JournalFullText(row.integer(QStringLiteral("rid")))
-                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                    .trimmed() +
-                QStringLiteral("\n\n");
+        line += fullText(dm, row).trimmed() + QStringLiteral("\n\n");
     return line;
 }
 
@@ -219,12 +239,11 @@
             for (const ArchiveRecord& record : records) {
                 QJsonArray copies;
                 for (const QString& copy : record.copies) {
-                    // Existence and size come from the disk at this moment, not from the record. A
-                    // missing file, or a folder at that path, gives exists false and size 0.
-                    const QFileInfo file(copy);
+                    // A copy that is not there as a file gives exists false and size 0.
+                    const std::optional<qint64> size = sizeOnDisk(copy);
                     copies.append(QJsonObject{{QStringLiteral("path"), copy},
-                                              {QStringLiteral("exists"), file.isFile()},
-                                              {QStringLiteral("size"), file.isFile() ? file.size() : 0}});
+                                              {QStringLiteral("exists"), size.has_value()},
+                                              {QStringLiteral("size"), size.value_or(0)}});
                 }
                 all.append(QJsonObject{{QStringLiteral("name"), record.fileName},
                                        {QStringLiteral("made"), record.made.toString(Qt::ISODate)},
@@ -239,16 +258,15 @@
         }
         QString out;
         for (const ArchiveRecord& record : records) {
-            out += record.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") +
-                   record.fileName + (record.fixed ? QStringLiteral("  [зафиксирован]") : QString()) +
-                   QLatin1Char('\n');
+            out += momentText(record.made) + QStringLiteral("  ") + record.fileName +
+                   (record.fixed ? QStringLiteral("  [зафиксирован]") : QString()) + QLatin1Char('\n');
             // The copies are indented below their archive, one per line, with either the size in
             // bytes or a note that the file is not there.
             for (const QString& copy : record.copies) {
-                const QFileInfo file(copy);
+                const std::optional<qint64> size = sizeOnDisk(copy);
                 out += QStringLiteral("    ") + copy + QStringLiteral("  ") +
-                       (file.isFile() ? QString::number(file.size()) + QStringLiteral(" байт")
-                                      : QStringLiteral("нет файла")) +
+                       (size ? QString::number(*size) + QStringLiteral(" байт")
+                             : QStringLiteral("нет файла")) +
                        QLatin1Char('\n');
             }
         }
